When a desktop controls test fails today, the output says little beyond "false, expected true". It does not show whether the key press, the binding or the virtual button went wrong, nor whether an input table slot was empty or really held false. A key bound twice is reported without the other button that holds it. I want failures in the key binding, short tap and widget release tests to show the state of the key, the button, the cursor and, where the table is read, the slot. A key clash should name both buttons. What the tests check stays the same.

These tests follow a press along a chain: the injected event reaches the desktop input, the bindings turn it into a virtual button, and in the tap test the input table then reads it. The checks look mostly at the far end of that chain. When one of them fails, gtest prints the expression and the value false or true, and the loops add only a button name or a short phrase. Nothing says at which step the press was lost.

The tap test shows this well. If `VirtualInput::GetButtonDown(c.button)` is false for "Fire", the trace says Fire and the check says false. The cause could be that the desktop input dropped a press that began and ended between frames, that the bindings were off, or that the cursor was free, since mouse buttons count only while the game holds it. Those are different faults, and the present output is the same for all three.

The table check in the same loop is ambiguous in another way. `manager->GetInput<bool>(c.slot, false)` returns the default when the slot is not valid, so an empty slot and a slot that holds false both come back as false. The slot record carries `Valid` and `Enabled`, and the failure should print them. `Enabled` also matters for the later check that expects false, because a disabled slot keeps what it had, and an old true could then survive the release.

The binding test has a smaller but plainer gap. It collects key numbers in a `std::set<int>`, so when an insertion fails it knows only the button it is looking at. Suppose "Jab" is bound to a key with the value 106 and a later entry gives the same key to "Cross". The present message is "Cross shares its key", and I must search the binding table for the other half. If the clash comes from `altKey`, the message is only "Cross", without a word about what is wrong.

I replace that set with a map from the key number to the button that claimed it first. `emplace` has the same success rule as the set's `insert`: it fails when the key is already present and leaves the first entry alone. The returned iterator then points at the earlier holder, so the example prints "Cross shares key 106 with Jab". The alternate key gets the same treatment with its own wording. A button whose two keys are equal still fails, and the message then names that button on both sides, which is accurate.

For the chain itself I add two helpers to the fixture. `DescribeButton` takes the button name and its key and reports held, down and up for the key from `platform::Input`, the same three for the virtual button, whether the bindings are on, whether the cursor is locked, and the frame count. `DescribeSlot` reports `Valid` and `Enabled` for one slot. With a lost tap on Fire, the message would read "button Fire held false down false up false" after a key part that says "held true down true", and that points at the bindings rather than at the event queue. If the key part is all false as well, the press never got that far.

I considered putting this text into the existing `SCOPED_TRACE` calls, which would cover a whole loop body at once. A trace message is built when the scope is entered, however, so it would describe the state before the key event and not the state at the failing check. Streaming the description into each assertion avoids that, because gtest evaluates the streamed operands only when the assertion fails, and at that point the state is the one being judged.

That lazy evaluation also matters for side effects. Asking `VirtualInput` for a name registers it when it is unknown, and I do not want diagnostics to touch the registry in a passing run. Since the helpers run only on failure, a passing run makes the same calls to the input classes as before. Even on failure, the names passed in have just been queried by the assertion itself.

There are a few details to respect. The file uses `namespace platform` while `InputManager.h` declares a global `Input`, so the desktop class has to be written as `platform::Input`. `KeyCode` is cast to int for output, as the binding test already does for its container. `DescribeSlot` needs `manager`, so it is a member function, while `DescribeButton` can be static. The new code needs `<map>` and `<sstream>`, and `<set>` stays because the button names are still kept in sets.

No expectation changes its condition, and the phrases in the widget release test, "still held by its key" and "and let go with it", remain at the front of their messages. A separate test for the helpers would bring little, because they only format values that the public getters return. What has to stay pinned down is what the assertions already state: each key has one holder, a tap lasts one frame, and a held key presses its button again after a widget releases it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "camera/CursorLocking.h"
@@ -26,6 +28,29 @@
         manager = go->AddComponent<InputManager>();
         Frame();  // Start: a desktop without touches turns the bindings on
     }
+    // For failure messages: how far a press of `key` got, from the desktop input to the virtual
+    // button, and what decides whether the bindings pass it on.
+    static std::string DescribeButton(const char* button, KeyCode key) {
+        std::ostringstream out;
+        out << std::boolalpha << "key " << static_cast<int>(key) << " held " << platform::Input::GetKey(key)
+            << " down " << platform::Input::GetKeyDown(key) << " up " << platform::Input::GetKeyUp(key)
+            << "; button " << button << " held " << VirtualInput::GetButton(button)
+            << " down " << VirtualInput::GetButtonDown(button) << " up " << VirtualInput::GetButtonUp(button)
+            << "; bindings " << (DesktopControls::IsActive() ? "on" : "off")
+            << ", cursor " << (CursorLocking::IsLocked() ? "locked" : "free")
+            << ", frame " << Time::frameCount();
+        return out.str();
+    }
+    // For failure messages: a read with a default cannot tell an empty slot from one that holds
+    // false, and a disabled slot keeps its old value.
+    std::string DescribeSlot(InputType type) const {
+        const auto& slot = manager->GetInput(type);
+        std::ostringstream out;
+        out << std::boolalpha << "slot " << static_cast<int>(type) << " valid " << slot.Valid
+            << " enabled " << slot.Enabled;
+        return out.str();
+    }
+
     InputManager* manager = nullptr;
 };
 
@@ -69,15 +94,15 @@
         InputEvents::KeyDown(c.key);
         InputEvents::KeyUp(c.key);
         Frame(0.25f);
-        EXPECT_TRUE(VirtualInput::GetButtonDown(c.button));
-        EXPECT_TRUE(VirtualInput::GetButton(c.button));
+        EXPECT_TRUE(VirtualInput::GetButtonDown(c.button)) << "first frame: " << DescribeButton(c.button, c.key);
+        EXPECT_TRUE(VirtualInput::GetButton(c.button)) << "first frame: " << DescribeButton(c.button, c.key);
         manager->GameUpdate();
-        EXPECT_TRUE(manager->GetInput<bool>(c.slot, false));
+        EXPECT_TRUE(manager->GetInput<bool>(c.slot, false)) << "first frame: " << DescribeSlot(c.slot);
         Frame(0.25f);
-        EXPECT_FALSE(VirtualInput::GetButton(c.button));
-        EXPECT_TRUE(VirtualInput::GetButtonUp(c.button));
+        EXPECT_FALSE(VirtualInput::GetButton(c.button)) << "second frame: " << DescribeButton(c.button, c.key);
+        EXPECT_TRUE(VirtualInput::GetButtonUp(c.button)) << "second frame: " << DescribeButton(c.button, c.key);
         manager->GameUpdate();
-        EXPECT_FALSE(manager->GetInput<bool>(c.slot, false));
+        EXPECT_FALSE(manager->GetInput<bool>(c.slot, false)) << "second frame: " << DescribeSlot(c.slot);
     }
     CursorLocking::Lock(false);
 }
@@ -109,22 +134,26 @@
                                           "ShootRope", "Fly", "Action", "Laser", "Flame", "Webthrow", "Ballonthrow",
                                           "Bubblethrow", "SuperKick"};
     std::set<std::string> bound;
-    std::set<int> keys;
+    std::map<int, std::string> keys;  // the button that claimed each key, so a clash names both
     CursorLocking::Lock(true);  // in play: the mouse buttons count while the game holds the cursor
     for (const auto& b : DesktopControls::Bindings()) {
         bound.insert(b.button);
         ASSERT_NE(b.key, KeyCode::None) << b.button;
-        EXPECT_TRUE(keys.insert(static_cast<int>(b.key)).second) << b.button << " shares its key";
+        const auto keyClaim = keys.emplace(static_cast<int>(b.key), b.button);
+        EXPECT_TRUE(keyClaim.second) << b.button << " shares key " << keyClaim.first->first << " with "
+                                     << keyClaim.first->second;
         if (b.altKey != KeyCode::None) {
-            EXPECT_TRUE(keys.insert(static_cast<int>(b.altKey)).second) << b.button;
+            const auto altClaim = keys.emplace(static_cast<int>(b.altKey), b.button);
+            EXPECT_TRUE(altClaim.second) << b.button << " shares alternate key " << altClaim.first->first << " with "
+                                         << altClaim.first->second;
         }
         // The binding really presses its button.
         InputEvents::KeyDown(b.key);
         Frame();
-        EXPECT_TRUE(VirtualInput::GetButton(b.button)) << b.button;
+        EXPECT_TRUE(VirtualInput::GetButton(b.button)) << "after the press: " << DescribeButton(b.button, b.key);
         InputEvents::KeyUp(b.key);
         Frame();
-        EXPECT_FALSE(VirtualInput::GetButton(b.button)) << b.button;
+        EXPECT_FALSE(VirtualInput::GetButton(b.button)) << "after the release: " << DescribeButton(b.button, b.key);
     }
     CursorLocking::Lock(false);
     for (const std::string& n : needed) EXPECT_TRUE(bound.count(n)) << n << " has no key";
@@ -156,14 +185,14 @@
         SCOPED_TRACE(name);
         InputEvents::KeyDown(key);
         Frame();
-        ASSERT_TRUE(VirtualInput::GetButton(name));
+        ASSERT_TRUE(VirtualInput::GetButton(name)) << "pressed by its key; " << DescribeButton(name, key);
         VirtualInput::Release(name);
         Frame();
-        EXPECT_TRUE(VirtualInput::GetButton(name)) << "still held by its key";
+        EXPECT_TRUE(VirtualInput::GetButton(name)) << "still held by its key; " << DescribeButton(name, key);
         manager->GameUpdate();
         InputEvents::KeyUp(key);
         Frame();
-        EXPECT_FALSE(VirtualInput::GetButton(name)) << "and let go with it";
+        EXPECT_FALSE(VirtualInput::GetButton(name)) << "and let go with it; " << DescribeButton(name, key);
     }
     CursorLocking::Lock(false);
 }
